The query table in the search tests can only give both length bounds together, although the search accepts a minimum or a maximum alone. Let a row give just one bound, with or without the new or dropped flag, and cover such searches for sub-anagrams and patterns.

Each row carries a short filter code, and `requetes` turns it into a `Filtres`. A dash is taken as the middle of a pair of digits: the character before it becomes `longueurMin` and the one after it becomes `longueurMax`. The guard `t > 0` skips a code that starts with the dash, and nothing checks that the neighbours exist or are digits. In `Filtres`, 0 means no bound on either side independently, so a search with one bound is a legitimate request that this table has no way to write.

With the present code, "-3" has its dash at index 0, so it is skipped and both bounds stay at 0: the row would silently run an unfiltered search. "4-" sets the minimum to 4 but then reads index 2 of a two-character string, which is out of range for `at`. "n-4" reads the letter n as the minimum, and `digitValue` gives -1 for it. With a small `borne` lambda that returns the digit at a position, or 0 when there is no digit there, these codes become a maximum of 3 alone, a minimum of 4 alone, and new words with a maximum of 4 alone. A code such as "2-4" still gives 2 and 4.

I could add two integer columns for the bounds instead, but then every row would have to fill them in, mostly with zeros. Keeping the dash notation leaves the existing rows as they are. I keep the single-digit limit too, because the words these rows need are short. The comment that says a leading dash is ignored has to change with the parsing, and the column's own comment should mention the one-sided forms.

The new rows should pin both sides in two modes. For the letters STRIA, a minimum of 4 must stop before the three-letter words, and a maximum of 3 must keep those words and AI, in the usual longest-first order. For patterns, `CHAT*` with a minimum of 5 must drop CHAT itself, and `A*` with a maximum of 3 must leave AA, AI, AIR and ART. Two more rows combine the new-word flag with one bound, since there the character before the dash can be a letter. Because `0: no bound` is the documented meaning in `Filtres`, I expect these rows to pass without any change to the search.

@@ -197,7 +197,7 @@
     // The mode travels as an int and is cast back to Mode in requetes.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("texte");
-    QTest::addColumn<QString>("filtres");  // "n" new, "d" dropped, "2-4" lengths
+    QTest::addColumn<QString>("filtres");  // "n" new, "d" dropped, "2-4" lengths, "4-" or "-3" one bound
     QTest::addColumn<QStringList>("attendus");
     QTest::addColumn<QString>("erreur");  // a piece of the refusal
     // Short names for the four list-giving modes; judging has its own table.
@@ -228,6 +228,13 @@
     QTest::addRow("sous-anagrammes, nouveaux avec joker") << S << "ZOB?" << "n" << QStringList{"ZOBS"} << "";
     // With both flags the new-only ZOBS and the dropped TRA and ZOB all appear, longest first.
     QTest::addRow("sous-anagrammes, tout change") << S << "ZOBSRTA" << "nd" << QStringList{"ZOBS", "TRA", "ZOB"} << "";
+    // One bound alone leaves the other side open.
+    QTest::addRow("sous-anagrammes, minimum seul") << S << "STRIA" << "4-" << QStringList{"STRIA", "TRIAS", "AIRS", "ARTS", "RATS", "RIAS", "STAR", "TARS", "TRAS"} << "";
+    QTest::addRow("sous-anagrammes, maximum seul") << S << "STRIA" << "-3" << QStringList{"AIR", "ART", "RAT", "RIA", "TAR", "AI"} << "";
+    QTest::addRow("motif, minimum seul") << M << "CHAT*" << "5-" << QStringList{"CHATEE", "CHATER", "CHATS"} << "";
+    QTest::addRow("motif, maximum seul") << M << "A*" << "-3" << QStringList{"AA", "AI", "AIR", "ART"} << "";
+    QTest::addRow("motif, nouveaux et minimum") << M << "*A*" << "n5-" << QStringList{"CHATEE", "CHATER", "KAPIO", "OKAPI", "RAMES", "STRIA"} << "";
+    QTest::addRow("motif, nouveaux et maximum") << M << "*A*" << "n-4" << QStringList{"AIRA", "CARS", "SCAR"} << "";
     QTest::addRow("motif, joker") << M << "?AR" << "" << QStringList{"CAR", "TAR"} << "";
     QTest::addRow("motif, étoile") << M << "CHAT*" << "" << QStringList{"CHAT", "CHATEE", "CHATER", "CHATS"} << "";
     QTest::addRow("motif, étoile au milieu") << M << "A*S" << "" << QStringList{"ACHATS", "AIRS", "ARTS"} << "";
@@ -256,15 +263,18 @@
     QFETCH(QString, filtres);
     QFETCH(QStringList, attendus);
     QFETCH(QString, erreur);
-    // Builds the filters from the row's code: "n" and "d" set the flags, and a digit on each side
-    // of a dash sets the length bounds, so only single-digit bounds can be written and a leading
-    // dash is ignored.
+    // Builds the filters from the row's code: "n" and "d" set the flags, and a digit on either side
+    // of a dash sets that length bound, so only single-digit bounds can be written; a side without
+    // a digit leaves its bound at 0, which means no bound.
     Filtres f;
     f.nouveauxSeulement = filtres.contains(u'n');
     f.disparusSeulement = filtres.contains(u'd');
-    if (const qsizetype t = filtres.indexOf(u'-'); t > 0) {
-        f.longueurMin = filtres.at(t - 1).digitValue();
-        f.longueurMax = filtres.at(t + 1).digitValue();
+    if (const qsizetype t = filtres.indexOf(u'-'); t >= 0) {
+        const auto borne = [&](qsizetype i) {
+            return i >= 0 && i < filtres.size() && filtres.at(i).isDigit() ? filtres.at(i).digitValue() : 0;
+        };
+        f.longueurMin = borne(t - 1);
+        f.longueurMax = borne(t + 1);
     }
     // An empty code leaves every filter off, which is the plain search.
     const Reponse r = chercher(fixture(), Mode(mode), texte, f);
